The store hand-over tests leave several promises of the meeting store unchecked. A summary's effect on the memory is exercised only for a meeting whose element is deleted, so a program that ignores summaries would still pass. Nothing checks lines the store drops while keeping edited ones, a paired device's line, two meetings written together, a renamed speaker reaching the memory, a store without speakers, or summary items that are blank, already present or given under "text". Please cover these cases, so that a broken hand-over shows up here. The existing checks must stay.

The weakest spot is the end of the first test. The check there marks the element as deleted, calls create_summary, and its comment says that a meeting without an element is never ingested. That expectation means something only if create_summary leads to an ingest when the element is alive. If summaries stopped scheduling ingests altogether, this check would still hold, and for the wrong reason.

So I want the positive case directly in front of the negative one, on the same meeting and while its element is live. There are two routes to cover: a summary that the meeting store saves through storage_save_summary, and one made in the records through create_summary. Each should leave exactly one ingest of that element. I call settle between them, because two writes inside one burst share an ingest and a single combined check could not tell which route works.

In concrete terms, a live meeting with element E should give a list holding only E after storage_save_summary, and again a list holding only E after create_summary. The present lines run create_summary only after deleted_at is set, where an empty list is the right answer. With both cases side by side, the deleted element becomes the only difference that can explain the empty list.

The second gap is removal. RemovedLine and remove_store_lines exist so that a writer can tell the records which store lines went. Their contract also says that a records line standing for no store line and no removed one, such as a paired device's, is left alone. The re-transcription case in the first test replaces the whole transcript and has no foreign line in it, so it cannot show that the deletion is selective.

The new test therefore needs three kinds of line at once. Line "a" at 0 is copied and then edited to "hello there", line "b" at 2000 is copied and unedited, and a third line at 5000 goes into the records without a sourceLineId, so no store line has its identifier or its start. Before the removal, the records read "0:-:hello there|2000:-:wrold|5000:-:from afar".

Removing store lines with keep_edited set should answer exactly one line, "b" with start 2000. After hand_on_store_lines gets that list, the records should read "0:-:hello there|5000:-:from afar" and the element should be ingested once. Handing on the same list again changes nothing, so no ingest should follow. A final removal without keep_edited then answers "a", which shows that the edit was the reason it survived the first one.

I considered calling refresh_record_lines and checking its boolean answer. Using hand_on_store_lines is better here, because it is what a writer calls once it has released the lock, and it covers both the records and the ingest. The boolean is still checked indirectly: ingests are scheduled only when the records' lines changed, so the second call with an empty result covers the false answer.

Bursts are the third point. The first test shows that several lines of one meeting lead to one ingest, but an implementation that kept a single pending flag for all meetings would satisfy that as well, and would lose the other meeting. Two meetings with interleaved copies settle this: there must be two ingests, one for each element. I compare them as a set together with a size check, since nothing promises an order between different meetings. The store lines are saved before the copying starts, which keeps the burst short compared with the default delay of 500 milliseconds.

For summaries, the existing check ends with the texts "Book" and "Mail". add_summary_actions also promises to leave out items with an empty text, to leave out items the meeting already has, to accept "text" in place of "action", and to keep a date already in calendar form. One list covers all of this: an empty string, an object with an empty action, "Book" again, and "Call" under "text" with the due date 2026-03-04.

For that list the function should answer 1 and, when asked again, 0. The stored actions then number three, and "Call" carries the date unchanged and the creation time 78. I call the function directly because its count is part of its contract, and a command's answer would probably not expose it. I leave out a due date in words that cannot be placed, since the header does not say what is stored then.

For speakers, the present lines cover a meeting that the records do not know, but not the other exception in the contract: a known meeting whose store has no speakers. This one matters because a speaker that the store lacks and no line names is otherwise removed. A careless refresh would therefore empty the records' speakers of such a meeting. The new case puts one speaker in the records, expects refresh to answer false, and expects the speaker to remain.

The rename goes through hand_on_store_speakers, because refresh_record_speakers alone schedules nothing. The store's second speaker becomes "Guest", so its entry should read "s2=Bob/Guest/#222": the name follows the store while the label stays. I call settle beforehand, since the transcript line this test copies earlier probably has an ingest of its own pending, and that one must not be mistaken for the speaker's. After the hand-over, the list must hold just this meeting's element.

Several tests now copy a line under its store identifier or look up a meeting's element, so both belong in the fixture as copy_line and element_of. copy_line returns the Result instead of insisting on success, because the second test expects some copies to be refused. The loop in the first test then has to check the result itself, and it prints the error text, so a failure says as much as ok does today. The second test's copy lambda keeps its signature and its end of ts + 1000.

Everything stays within this test file, and the expectations come from the declared contracts and from behaviour the neighbouring checks already rely on. What still has to be confirmed by running the tests is that storage_save_summary reaches hand_on_summary for a meeting the records know. The header says that the window's summaries take that way, so I expect it to hold. The existing checks keep their conditions; only the set-up around two of them uses the shared helpers.

@@ -45,6 +45,16 @@
         ok("storage_save_transcript_line", {{"line", {{"id", id}, {"meetingId", meeting}, {"text", text}, {"timestamp", ts},
                                                       {"isFinal", true}, {"audioOffset", nullptr}}}});
     }
+    // Copies a store line to the records as the window does, under the store line's identifier.
+    Result<Json> copy_line(const std::string& meeting, const std::string& id, std::int64_t start, std::int64_t end,
+                           const std::string& text) {
+        return call("add_transcript_line",
+                    {{"input", {{"meetingId", meeting}, {"text", text}, {"startMs", start}, {"endMs", end}}},
+                     {"sourceLineId", id}});
+    }
+    std::string element_of(const std::string& meeting) {
+        return text("SELECT id FROM elements WHERE source_id = '" + meeting + "'").value();
+    }
     std::string record_lines(const std::string& meeting) {
         return text("SELECT group_concat(start_ms || ':' || COALESCE(speaker_id, '-') || ':' || text, '|') FROM "
                     "(SELECT * FROM transcript_lines WHERE meeting_id = '" + meeting + "' ORDER BY start_ms)")
@@ -59,16 +69,17 @@
 
 TEST_F(StoreHandover, CopiedLinesFollowTheStoreAndTheMemoryFollowsThem) {
     std::string m = new_meeting();
-    std::string element = text("SELECT id FROM elements WHERE source_id = '" + m + "'").value();
+    std::string element = element_of(m);
     store_line(m, "a", 0, "hello");
     store_line(m, "b", 2000, "wrold");
     EXPECT_EQ(record_lines(m), "") << "lines not yet copied are left to the copying on opening";
 
     // The copying, one command per line, each under its store line's identifier: one ingest
     // for the whole burst.
-    for (auto [id, ts, end, t] : {std::tuple{"a", 0, 2000, "hello"}, std::tuple{"b", 2000, 3000, "wrold"}})
-        ok("add_transcript_line",
-           {{"input", {{"meetingId", m}, {"text", t}, {"startMs", ts}, {"endMs", end}}}, {"sourceLineId", id}});
+    for (auto [id, ts, end, t] : {std::tuple{"a", 0, 2000, "hello"}, std::tuple{"b", 2000, 3000, "wrold"}}) {
+        auto copied = copy_line(m, id, ts, end, t);
+        EXPECT_TRUE(copied) << copied.error();
+    }
     EXPECT_EQ(settle(), std::vector<std::string>{element}) << "a burst of lines is ingested once";
     const std::string first_id = text("SELECT id FROM transcript_lines WHERE start_ms = 0").value();
 
@@ -89,6 +100,13 @@
     EXPECT_EQ(record_lines(m), "0:-:hi there|1500:-:new|3000:-:end");
     EXPECT_EQ(settle(), std::vector<std::string>{element});
 
+    // A summary reaches the memory too, whether the store got it or it was made in the records.
+    ok("storage_save_summary", {{"summary", {{"meetingId", m}, {"tldr", "t"}, {"keyPoints", Json::array()},
+                                             {"decisions", nullptr}, {"actionItems", Json::array()}, {"createdAt", 77}}}});
+    EXPECT_EQ(settle(), std::vector<std::string>{element}) << "a summary the store got";
+    ok("create_summary", {{"input", {{"meetingId", m}, {"body", "{}"}}}});
+    EXPECT_EQ(settle(), std::vector<std::string>{element}) << "a summary made in the records";
+
     // Nothing changed, nothing to ingest; a meeting without an element is never ingested.
     ok("storage_bulk_reassign_speaker", {{"meetingId", m}, {"fromSpeaker", "nobody"}, {"toSpeaker", "x"}});
     exec("UPDATE elements SET deleted_at = datetime('now') WHERE id = '" + element + "'");
@@ -103,8 +121,7 @@
     store_line(m, "a", 0, "old one");
     store_line(m, "b", 2000, "old two");
     auto copy = [&](const char* id, std::int64_t ts, const char* t) {
-        return call("add_transcript_line",
-                    {{"input", {{"meetingId", m}, {"text", t}, {"startMs", ts}, {"endMs", ts + 1000}}}, {"sourceLineId", id}});
+        return copy_line(m, id, ts, ts + 1000, t);
     };
     // The window read "a" and "b"; then the new transcription replaced them, and its lines
     // reached the records.
@@ -122,6 +139,58 @@
     EXPECT_EQ((*again)["id"], id);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_lines WHERE meeting_id = '" + m + "'"), 2);
     settle();
+}
+
+// A writer that takes lines out of the store tells the records which went; the copies of the lines
+// it kept, and lines the store never had, stay.
+TEST_F(StoreHandover, OnlyTheCopiesOfRemovedLinesGo) {
+    std::string m = new_meeting();
+    store_line(m, "a", 0, "hello");
+    store_line(m, "b", 2000, "wrold");
+    ASSERT_TRUE(copy_line(m, "a", 0, 2000, "hello"));
+    ASSERT_TRUE(copy_line(m, "b", 2000, 3000, "wrold"));
+    // A paired device's line: no store line has its identifier or its start.
+    ok("add_transcript_line",
+       {{"input", {{"meetingId", m}, {"text", "from afar"}, {"startMs", 5000}, {"endMs", 6000}}}});
+    ok("storage_update_transcript_line", {{"id", "a"}, {"text", "hello there"}, {"edited", true}});
+    ASSERT_EQ(record_lines(m), "0:-:hello there|2000:-:wrold|5000:-:from afar");
+    settle();
+
+    auto take_out = [&](bool keep_edited) {
+        auto conn = db_.lock();
+        return storage::remove_store_lines(*conn, m, keep_edited).value();
+    };
+    const std::vector<storage::RemovedLine> removed = take_out(true);
+    ASSERT_EQ(removed.size(), 1u) << "the edited line is kept";
+    EXPECT_EQ(removed[0].id, "b");
+    EXPECT_EQ(removed[0].start, 2000);
+    storage::hand_on_store_lines(app, m, removed);
+    EXPECT_EQ(record_lines(m), "0:-:hello there|5000:-:from afar");
+    EXPECT_EQ(settle(), std::vector<std::string>{element_of(m)});
+
+    storage::hand_on_store_lines(app, m, removed);
+    EXPECT_EQ(record_lines(m), "0:-:hello there|5000:-:from afar");
+    EXPECT_TRUE(settle().empty()) << "handed on again, nothing changes";
+
+    const std::vector<storage::RemovedLine> rest = take_out(false);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, "a") << "an edited line goes when edits are not kept";
+}
+
+TEST_F(StoreHandover, MeetingsWrittenTogetherAreEachIngestedOnce) {
+    const std::string first = new_meeting();
+    const std::string second = new_meeting();
+    for (const std::string& m : {first, second}) {
+        store_line(m, m + "-1", 0, "one");
+        store_line(m, m + "-2", 1000, "two");
+    }
+    // The copies of the two meetings take turns, so neither burst is over before the other starts.
+    for (const std::string& m : {first, second}) EXPECT_TRUE(copy_line(m, m + "-1", 0, 1000, "one"));
+    for (const std::string& m : {first, second}) EXPECT_TRUE(copy_line(m, m + "-2", 1000, 2000, "two"));
+    const std::vector<std::string> ingested = settle();
+    EXPECT_EQ(ingested.size(), 2u) << "one ingest for each meeting";
+    EXPECT_EQ(std::set<std::string>(ingested.begin(), ingested.end()),
+              (std::set<std::string>{element_of(first), element_of(second)}));
 }
 
 TEST_F(StoreHandover, StoredSummariesAddTheirActionItems) {
@@ -144,6 +213,27 @@
         }
     }
     EXPECT_EQ(texts, (std::set<std::string>{"Book", "Mail"}));
+
+    // Of further items, those without a text and those the meeting already has are left out; the
+    // text may stand under "text", and a calendar date stays as it is.
+    auto add = [&](const Json& items) {
+        auto conn = db_.lock();
+        return storage::add_summary_actions(*conn, "m", items, 78).value();
+    };
+    const Json more =
+        Json::parse(R"(["", {"action":"","owner":"Team"}, "Book", {"text":"Call","dueDate":"2026-03-04"}])");
+    EXPECT_EQ(add(more), 1);
+    EXPECT_EQ(add(more), 0) << "the meeting has them all now";
+    actions = ok("db_get_actions_for_meeting", {{"meetingId", "m"}});
+    ASSERT_EQ(actions.size(), 3u);
+    for (const auto& a : actions) {
+        texts.insert(a["text"].get<std::string>());
+        if (a["text"] == "Call") {
+            EXPECT_EQ(a["dueDate"], "2026-03-04");
+            EXPECT_EQ(a["createdAt"], 78);
+        }
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"Book", "Call", "Mail"}));
 }
 
 TEST_F(StoreHandover, RecordSpeakersBecomeTheStoresSpeakers) {
@@ -170,4 +260,17 @@
     exec("INSERT INTO legacy_speakers (id, meeting_id, name) VALUES ('x', 'unknown', 'Zed')");
     EXPECT_FALSE(refresh("unknown")) << "a meeting the records do not know";
     EXPECT_EQ(count("SELECT COUNT(*) FROM speakers WHERE id = 'x'"), 0);
-}
+
+    // A store that has no speakers for a meeting leaves the records' own, even one no line names.
+    const std::string bare = new_meeting();
+    exec("INSERT INTO speakers (id, meeting_id, label, name) VALUES ('own', '" + bare + "', 'Speaker 1', 'Speaker 1')");
+    EXPECT_FALSE(refresh(bare));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM speakers WHERE id = 'own'"), 1);
+
+    // A new name in the store reaches the records, and the memory, whose text carries it.
+    settle();
+    exec("UPDATE legacy_speakers SET name = 'Guest' WHERE id = 's2'");
+    storage::hand_on_store_speakers(app, m);
+    EXPECT_EQ(speakers(), "kept=Eve/Eve/- s1=Speaker 1/Alice/#111 s2=Bob/Guest/#222");
+    EXPECT_EQ(settle(), std::vector<std::string>{element_of(m)});
+}
